The page recovery tests leave two things it remembers unchecked. Nothing shows that a window which gave up after frequent web process ends may load its page again once enough of those ends are a minute old. Nothing checks which address is remembered as pages are shown. Please cover both, so that a regression cannot strand the window offline or bring it back to the wrong page.

Recovery keeps two pieces of state between events: the recent ends inside `PageDeaths`, and `last_service_address` in `PageRecovery`. The test with ends a minute apart feeds ten ends at multiples of 60 s and expects true for each, so it never reaches the state where `note` returns false. The table of addresses checks `is_service_address`, a pure predicate, and says nothing about whether its answer is applied when a page is shown. Both gaps concern what happens after an earlier event has left its mark.

For the first gap, I know that `note` drops ends that are at least 60 s old, appends the new one, and returns true while fewer than three remain. Giving up is therefore not a latch. With ends at 0, 10, 20 and 30 s, the results are true, true, false and false. An end at 80 s then drops the first three, because the one at 20 s is exactly 60 s old, and keeps the one at 30 s. Two ends remain, so the result is true. An end at 89 s finds the one at 30 s only 59 s old, which makes three and gives false again. The spacing of 60 s in the existing test cannot reveal a latch, or a version that clears the whole history when it recovers. This sequence detects both, since a cleared history would give true at 89 s.

For the second gap, the header says that `note_page_shown` remembers an address when it belongs to the service, meaning https on a trusted host and not a sign-in. A fresh record should have an empty `last_service_address`, and `about:blank` should leave it empty. After `https://example.org/c/1?a=1` is shown with `example.org` trusted, that string should be held unchanged. The shell page, `about:blank`, an http address on the same host and a malformed string should each leave it alone. A later https address on that host should replace it. Today an implementation that overwrote the value with `about:blank` would pass the address table, because the table only asks for the predicate's answer.

I prefer calling `note_page_shown` directly to testing through `recover_main_page`. The latter takes a `platform::App` and reports to standard error, so it would need an application and probably a real window, while the record and the trusted hosts are plain values. I also leave the sign-in case to the predicate's own tests, because the new case is about keeping and replacing the address, not about classifying every kind of URL.

The checks inside the loop should print the address that was just shown, as the table does with `url`, so that a failure names the page that disturbed the record. Only expectations are needed here. The behaviour they describe is what the header already promises, so no program code has to change with them.

@@ -20,6 +20,19 @@
     EXPECT_TRUE(spaced.note(t0));
     EXPECT_TRUE(spaced.note(t0 + 30s));
     EXPECT_TRUE(spaced.note(t0 + 60s));
+}
+
+TEST(PageDeaths, OnceEnoughEndsAreAMinuteOldThePageMayLoadAgain) {
+    const PageDeaths::Clock::time_point t0{};
+    PageDeaths deaths;
+    EXPECT_TRUE(deaths.note(t0));
+    EXPECT_TRUE(deaths.note(t0 + 10s));
+    EXPECT_FALSE(deaths.note(t0 + 20s));
+    EXPECT_FALSE(deaths.note(t0 + 30s));
+    // At 80 s only the end at 30 s is still within the minute.
+    EXPECT_TRUE(deaths.note(t0 + 80s));
+    // That end still counts: 30 s, 80 s and 89 s are within one minute.
+    EXPECT_FALSE(deaths.note(t0 + 89s));
 }
 
 TEST(PageDeaths, EndsAMinuteApartNeverGiveUp) {
@@ -65,5 +78,26 @@
     for (const auto& [url, kept] : cases) EXPECT_EQ(kept, is_service_address(url, hosts)) << url;
 }
 
+TEST(PageRecovery, TheLastServiceAddressStaysWhileOtherPagesAreShown) {
+    const std::vector<std::string> hosts = {"example.org"};
+    const std::string first = "https://example.org/c/1?a=1";
+    const std::string second = "https://example.org/c/2";
+    PageRecovery recovery;
+    note_page_shown(recovery, hosts, "about:blank");
+    EXPECT_EQ("", recovery.last_service_address);
+
+    note_page_shown(recovery, hosts, first);
+    EXPECT_EQ(first, recovery.last_service_address);
+    for (const char* other :
+         {"app://localhost/index.html", "about:blank", "http://example.org/", "not an address"}) {
+        note_page_shown(recovery, hosts, other);
+        EXPECT_EQ(first, recovery.last_service_address) << other;
+    }
+
+    // A later address of the service takes its place.
+    note_page_shown(recovery, hosts, second);
+    EXPECT_EQ(second, recovery.last_service_address);
+}
+
 }  // namespace
 }  // namespace brindal::app
